Pictures drawn at a fixed size ignore their @2x raster on a scaled screen. When a picture is decoded straight at a requested pixel size, the plain raster is always read, so a request with more pixels than that raster has is stretched and looks soft, even if an @2x raster exists. `sizeImage` also judges whether a picture is large by the plain raster, so a much bigger @2x raster can end up cached whole. On scaled screens, such requests should use the sharper raster, and that raster's own size should count. Screens at scale 1 must behave as today.

There are two ways to get a picture here, and they treat the @2x raster differently. `pixmap(name)` passes `qApp->devicePixelRatio()` to `path`, so on a scaled screen it picks the @2x file when there is one. `image(name, pixelSize)` calls `path(name)` without a ratio, and that parameter defaults to 1.0, so it always decodes the plain file. The callers that use a pixel size are backgrounds and cards, which multiply their logical size by the screen ratio, so they are the ones most likely to ask for more pixels than the plain raster holds.

Take a picture with a 400 x 400 plain raster and an 800 x 800 @2x raster, drawn in a 300 x 300 box at ratio 2. The request is 600 x 600 pixels. The present code reads the plain file and stretches 400 pixels to 600, although a raster with 800 is available. With the new code the 800 x 800 file is reduced to 600 x 600, so the drawing keeps its detail. The returned image is 600 x 600 in both cases, so the layout does not move.

The simplest answer would be to pass the application ratio to `path` inside `image`. I don't want that, because it would decode the bigger file even when the plain one already has enough pixels. A 200 x 200 request against the same 400 x 400 raster gains nothing from reading four times the pixels. So the choice compares the request with the plain raster's header size: if both sides fit within it, the plain file stays, and if either side is larger, the @2x file is used.

The opposite shortcut, choosing by the request's size and ignoring the screen, is wrong too. The class promises that the @2x raster is only read for a scale factor above 1, and a box that enlarges a picture on an ordinary screen would break that promise. I therefore first ask which file the screen would use. If that is the plain one, because the ratio is 1 or no @2x file exists, it is returned at once without reading a header.

`sizeImage` has a related gap. It compares `source.width() * source.height() * 4` with `largeBytes`, which is 524288, and `source` comes from the plain raster. A 300 x 300 picture counts as 360000 bytes and passes as small, yet at ratio 2 `pixmap(name)` would cache its 600 x 600 raster, which takes 1440000 bytes. Measuring the file that would really be cached puts this picture on the large side. In a 100 x 100 box it is then decoded at 200 x 200, and the plain raster supplies those pixels, since 200 fits within 300.

For that check to stay right, `pixmap(name)` and `sizeImage` must agree on the file, so I want one helper to answer that question for both. The key that `pixmap(name)` uses in `QPixmapCache` is still the same path. `sourceSize` keeps reporting the plain raster, because a caller scales it to work out a card's proportions and the numbers it gets should not depend on the screen.

A few edges need care. An invalid `pixelSize` of -1 x -1 is not larger than any readable raster, so it keeps reading the plain file at full size. If the plain file is unreadable but an @2x file exists, a valid request on a scaled screen now gets the @2x picture instead of a null image. `image` also starts asking `qApp` for its ratio. Its result may be prepared ahead of the screen that needs it, so I still have to check whether any caller does that off the GUI thread or before the application object exists.

A test can point the asset folder at a fixture whose plain and @2x rasters have different solid colours, and run with a scale factor of 2. A request larger than the plain raster should return the @2x colour at exactly the requested size, and a request equal to the plain size should return the plain colour. With a scale factor of 1, both requests should return the plain colour. For `sizeImage`, the 300 x 300 example should give a label whose pixmap is 200 x 200 pixels rather than 600 x 600.

@@ -9,6 +9,34 @@
 #include <QPixmapCache>
 #include <cmath>
 
+namespace {
+
+// A raster's size in pixels, read from its header; empty when it cannot be read.
+QSize headerSize(const QString& file) {
+    QImageReader reader(file, "png");
+    reader.setAutoDetectImageFormat(false);
+    return reader.size();
+}
+
+// The sharpest raster the application's screens call for: the plain one at scale 1.
+QString screenRaster(const QString& name) {
+    return ImageUtil::path(name, qApp->devicePixelRatio());
+}
+
+// The raster to decode at pixelSize: the screens' one where the plain one would have to be
+// enlarged along either side, else the plain one, which has fewer pixels to read.
+QString rasterFor(const QString& name, QSize pixelSize) {
+    const QString plain = ImageUtil::path(name);
+    const QString sharpest = screenRaster(name);
+    if (sharpest == plain) return plain;
+    const QSize size = headerSize(plain);
+    const bool enough =
+        pixelSize.width() <= size.width() && pixelSize.height() <= size.height();
+    return enough ? plain : sharpest;
+}
+
+} // namespace
+
 QString ImageUtil::path(const QString& name, qreal devicePixelRatio) {
     return PngFile::forScale(AssetPaths::assetFolder() + QStringLiteral("images/") + name,
                              devicePixelRatio);
@@ -18,7 +46,7 @@
     QPixmap pm;
     // Every drawing is shown scaled into a box of design units, so a larger raster only
     // sharpens it; its size in the layout stays.
-    const QString file = path(name, qApp->devicePixelRatio());
+    const QString file = screenRaster(name);
     if (QPixmapCache::find(file, &pm)) return pm;
     QImage image = PngFile::read(file);
     if (image.isNull()) return pm;
@@ -36,13 +64,12 @@
 }
 
 QImage ImageUtil::image(const QString& name, QSize pixelSize) {
-    return PngFile::read(path(name), pixelSize);
+    return PngFile::read(rasterFor(name, pixelSize), pixelSize);
 }
 
 QSize ImageUtil::sourceSize(const QString& name) {
-    QImageReader reader(path(name), "png");
-    reader.setAutoDetectImageFormat(false);
-    return reader.size();
+    // Always the plain raster's, so that the answer is the same on every screen.
+    return headerSize(path(name));
 }
 
 QLabel* ImageUtil::assetImage(const QString& name, QWidget* parent) {
@@ -62,7 +89,9 @@
     const QSize box(int(std::lround(size.width())), int(std::lround(size.height())));
     label->setFixedSize(box);
     const qreal dpr = label->devicePixelRatioF();
-    const QSize source = sourceSize(name);
+    // Measured on the raster that pixmap(name) would cache: an @2x one counts with its own
+    // pixels, four times those of the plain one.
+    const QSize source = headerSize(screenRaster(name));
     // A large picture is decoded at the size it is drawn: a label scaling a cached full-size
     // one keeps both. Small ones share the cached picture, which also decodes faster.
     constexpr qint64 largeBytes = 512 * 1024;
